While the engine list is built, engines are asked for their names again and again, during the clash check and once more for the records. If one engine throws when it is asked again, the log blames whichever module is being checked at that moment, and the same engine can then make the whole list fail. The factory should ask an engine for its name a single time and use that answer for both the check and the record. Engines from the source should be asked before any module is started. List order, clash rules and log texts stay as they are.

The factory does two jobs with an engine's name. It compares the names of module engines with those already in the list, and it gives the name to an EngineRecord when the engine is wrapped. At present both jobs call getName for themselves. fits calls it on the new engine and then on the other engines in the list until one clashes, and the last loop in make calls it again on each engine that is left.

The interface documents the name as constant, so the repeated calls ought to be harmless. The trouble is that getName is virtual and returns a std::string by value, so it is foreign code that may throw, and module engines come from libraries that the program did not build. Where a call is made decides who gets blamed for an exception, and at present the calls are made in the wrong places.

The first wrong place is the loop in fits. It runs inside the try block of create, whose catch logs the failure under the name of the module being created. When other->getName() throws there, the culprit is an engine that was accepted earlier, but the log names the new module and the new module's engine is dropped. Someone reading that log would go and examine a healthy module.

The second wrong place is the last loop of make. No try block surrounds it, so an exception from a module engine's getName leaves make altogether. create takes care to contain whatever a module throws and to carry on with the next one, and this later call undoes that. One bad module can then cost the program its whole engine list, including its own engines.

Take a factory without a source and two modules, 'Counter' and 'Line', where the Counter engine answers getName the first time and throws a runtime_error saying "busy" from then on. Under the present lines Counter is accepted, because there is nothing to compare it with. When Line is checked, the call on Counter throws, and the log says that the engine module 'Line' failed, followed by the reason. The list is then [Counter], the last loop asks Counter once more, and make throws. Under the new lines Counter is asked once, Line is compared with the stored text "Counter", and both end up in the list in module order.

A well-behaved set shows the plain repetition. With a source engine 'Motion' and modules giving 'Counter' and 'Line', the present lines call getName eight times: three times each on Motion and Counter, and twice on Line. The new lines call it three times, once per engine. The saving in time is of no interest at start-up; what matters is that there is just one moment at which an engine can fail to give its name.

The remedy is to keep the answer next to the engine. I introduce a small struct, Candidate, that holds the engine, its name and the file of its module. fits then takes a name and a list of candidates and compares stored strings, so it no longer calls into any engine. create asks its own engine for the name inside the try block, which means that a failure there really does belong to the module named in the log.

The same struct removes an awkward arrangement in make. Today engines and files are two vectors that have to agree by index: files holds entries for the module engines only, its size doubles as the insertion position, and it is padded with empty paths before the last loop. With the file inside the candidate there is nothing to keep aligned. The insertion position becomes a counter of its own, ofModules, and a source engine simply has an empty file from the start.

I considered putting a try block around the call in the last loop instead. That would stop the exception from leaving make, but the wrong blame in fits would remain, and I would have to decide what to do with an engine that was accepted and then has no name for its record. A separate vector of names would also work, but it would be a third list to keep aligned with the other two. One struct is the smaller idea.

The engines of the source need a decision about timing. I ask them for their names directly after the source returns, before the first module is created. If one of them throws, make still throws, as it does now when the last loop reaches that engine. The difference is that no module has been started by then, and no module is blamed for it. I do not contain that exception, because EngineSource is documented as something that may throw, and a program whose own engine cannot name itself should hear about it.

The outcome for clashes must not move. The candidates are kept in the same order as the engines are now, module engines first and then those of the source, so the first clash found is the same one and the log names the same pair. With 'Motion' from the source and 'MotionPro' from a module, MotionPro is still left out with the same sentence. An empty name still clashes with any other, since the prefix test is the same and only its operands come from the struct.

create needs a way to say that there is no candidate, and std::optional says so directly. The case of a module that makes no engine now returns right after its log line, because the name must not be asked of a null pointer. An engine that does not fit reaches the final return and is destroyed when the try block ends. The file is still looked up in make, after the engine is accepted, as it is today.

Ownership deserves a look, since the monitor is meant to hold the engine. The engines are moved from the source's vector into the candidates and from there into the monitors, so no additional reference is left in make once a monitor has been built. The name and the file are moved into the record in the same way. The record therefore carries exactly the text that passed the clash check, which the present lines guarantee only as long as an engine keeps its promise of a constant name.

A test should use an engine that counts its getName calls and throws from the second one on. Placed in the first of two modules, it should appear in the list together with the second module's engine, and no error should be logged. A source engine whose getName always throws should make the factory throw without the create function of any module having run. The order [X, Y, A, B] for source engines A and B and modules giving X and Y is worth pinning as well, along with the module files of the four records, because the code that builds both is rewritten. EngineModuleTest already calls make with a log and a null ptz, so it is probably the right place for these cases.

@@ -2,8 +2,9 @@
  * Builds the engine list handed to the analytics plug-in: the source's engines, then one engine
  * from each module, leaving out any whose name begins like one already listed. Module engines are
  * placed in front in module order, and each engine is wrapped in an EngineMonitor with a record of
- * its name, the listeners and its module file. GetSupportedAnalyticsLibs reaches the factory
- * through base::Current.
+ * its name, the listeners and its module file. The factory asks an engine for its name once; the
+ * check and the record share the answer. GetSupportedAnalyticsLibs reaches the factory through
+ * base::Current.
  */
 #include "camera/framework/EngineFactory.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace camera::framework {
@@ -24,6 +26,15 @@
 
 using analytics_lib::IAnalyticsPtz;
 using Engine = std::shared_ptr<analytics_lib::IOnvifAnalytics>;
+
+// An engine that is not wrapped yet, with what its record will say of it.
+struct Candidate {
+    Engine engine;
+    std::string name;           // the engine's only answer to getName here: a later call might throw
+    std::filesystem::path file; // of its module; empty for an engine of the source
+};
+
+using Candidates = std::vector<Candidate>;
 
 bool isPrefix(const std::string& shorter, const std::string& longer)
 {
@@ -36,23 +47,23 @@
     ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR, "engines: %s", text.c_str());
 }
 
-bool fits(void* logContext, const Engines& engines, const Engine& engine)
+// Calls no engine, so that nothing another engine throws is taken for a failure of the new one.
+bool fits(void* logContext, const Candidates& others, const std::string& name)
 {
-    const std::string name = engine->getName();
-    for (const Engine& other : engines) {
-        const std::string otherName = other->getName();
+    for (const Candidate& other : others) {
         // Names such as 'Motion' and 'MotionPro' clash, in either order.
-        if (isPrefix(name, otherName) || isPrefix(otherName, name)) { // an empty name begins every other one
-            logError(logContext, "the engine '" + name + "' is left out: its name and '" + otherName + "' begin alike");
+        if (isPrefix(name, other.name) || isPrefix(other.name, name)) { // an empty name begins every other one
+            logError(logContext,
+                     "the engine '" + name + "' is left out: its name and '" + other.name + "' begin alike");
             return false;
         }
     }
     return true;
 }
 
-// Null when the module makes none, or one that cannot stand beside the others.
-Engine create(const DetectionEngineModule& module, void* logContext, const std::shared_ptr<IAnalyticsPtz>& ptz,
-              const Engines& others)
+// Empty when the module makes no engine, or one that cannot stand beside the others. The file is left to make().
+std::optional<Candidate> create(const DetectionEngineModule& module, void* logContext,
+                                const std::shared_ptr<IAnalyticsPtz>& ptz, const Candidates& others)
 {
     const std::string what = "the engine module '" + std::string(module.name) + "' ";
     // Marks the module's start as control activity while create runs.
@@ -63,12 +74,17 @@
         Engine engine = module.create(logContext, ptz);
         if (!engine) {
             logError(logContext, what + "made no engine");
+            return std::nullopt;
         }
-        return engine && fits(logContext, others, engine) ? engine : nullptr;
+        // Asked in here, so that an engine without a name counts as a failure of its own module.
+        std::string name = engine->getName();
+        if (fits(logContext, others, name)) {
+            return Candidate{std::move(engine), std::move(name), {}};
+        }
     } catch (...) {
         logError(logContext, what + "failed: " + base::reasonOfException());
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The file under the name by which it was loaded.
@@ -89,26 +105,34 @@
 Engines EngineFactory::make(void* logContext, const std::shared_ptr<IAnalyticsPtz>& ptz)
 {
     // Without a source the list starts empty.
-    Engines engines = _source ? _source(logContext, ptz) : Engines();
-    std::vector<std::filesystem::path> files; // of the modules' engines, which come first
+    Engines own = _source ? _source(logContext, ptz) : Engines();
+    Candidates candidates;
+    candidates.reserve(own.size() + _modules.size());
+    for (Engine& engine : own) {
+        // Asked before any module runs: what a source engine throws here ends make().
+        std::string name = engine->getName();
+        candidates.push_back(Candidate{std::move(engine), std::move(name), {}});
+    }
+    std::ptrdiff_t ofModules = 0; // how many candidates are modules' engines, which come first
     for (const EngineModule& module : _modules) {
-        const Engine engine = create(*module, logContext, ptz, engines);
-        if (engine) {
-            // Inserting at files.size() keeps module engines in front, in module order, ahead of
+        std::optional<Candidate> made = create(*module, logContext, ptz, candidates);
+        if (made) {
+            made->file = fileOf(module);
+            // Inserting at ofModules keeps module engines in front, in module order, ahead of
             // the source engines. Example: source engines [A, B] and modules giving X and Y yield
             // [X, Y, A, B].
-            engines.insert(engines.begin() + static_cast<std::ptrdiff_t>(files.size()), engine);
-            files.push_back(fileOf(module));
+            candidates.insert(candidates.begin() + ofModules, std::move(*made));
+            ++ofModules;
         }
     }
-    // Pads files with empty paths for the source engines, so files[i] belongs to engines[i].
-    files.resize(engines.size());
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        Engine& engine = engines[i];
-        auto record = std::make_shared<EngineRecord>(engine->getName(), _listeners, files[i]);
+    Engines engines;
+    engines.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        auto record =
+            std::make_shared<EngineRecord>(std::move(candidate.name), _listeners, std::move(candidate.file));
         // The factory keeps each record too, besides the monitor.
         _records.push_back(record);
-        engine = std::make_shared<EngineMonitor>(std::move(engine), std::move(record));
+        engines.push_back(std::make_shared<EngineMonitor>(std::move(candidate.engine), std::move(record)));
     }
     return engines;
 }
